The code that reads a child's answer tracks three separate things about it, and the caller must combine them correctly to learn whether there is an answer. It also reads an over-long answer through to its end only to throw it away. Simplify this to one outcome: a whole answer, or none. An over-long child should be killed at once, as the header promises. Callers keep the same results, only sooner.

readAnswer returns a Reading with two flags and a text, and only one combination of them is useful: ended and fits both true. In every other case askInChild returns std::nullopt, whatever text holds. The struct therefore carries distinctions that nobody acts on, except that ended also tells reapedClean whether to kill the child. A std::optional<std::string> expresses the same thing directly. It has a value when the child closed its end within the time and the limit, and it is empty otherwise.

What kept fits separate from ended is the draining. Once the text passes the limit, the loop goes on reading and dropping data so that the child does not block on a full pipe, and the child is then reaped without being killed. That care is unnecessary, because reapedClean already sends SIGKILL when ended is false, and a killed child cannot stay blocked. The header also says that a child which says more than limit bytes is killed, and the present loop does not do that if the child finishes in time. Returning std::nullopt at the first excess byte matches the header and removes the need for the second flag.

With limit 16 and an answer of 1000 bytes, the first read can return 256 bytes. Today fits becomes false, the loop reads the remaining 744 bytes and then the end of the pipe, and askInChild returns none. With the simpler form, 0 + 256 > 16 returns none straight away, the child is killed and reaped, and askInChild again returns none. An answer of exactly 16 bytes is still accepted, since 16 > 16 is false. An empty answer gives an optional holding an empty string, so askInChild must test has_value() and not whether the text is empty.

I considered keeping Reading and only breaking out of the loop early, but then ended would be false whenever fits was false, which makes fits redundant. The order in askInChild stays: the read end is closed first and the child is reaped afterwards. If the child is still writing when that end closes, its write fails or SIGPIPE ends it, and the kill covers whatever remains. Its exit status does not matter there, because the answer is already refused. If it has already exited, it has not been reaped yet, so its pid still belongs to it and the signal is harmless.

The comment on reapedClean has to change, because a child may now be killed although it has already closed its end, if its answer was too long. The std::move of reading.text goes away, and <utility> goes with it, as it was probably included for that call alone. Tests should pin down an answer of exactly limit bytes, one of limit plus one, an empty one, and one larger than a pipe holds, which must give none without waiting for the time to run out.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <utility>
 
 namespace {
 
@@ -40,42 +39,32 @@
     _exit(0);
 }
 
-// What the child wrote, read until it closed its end or the time ran out.
-struct Reading {
-    bool ended = false;  // the child closed its end: it has exited, or is about to
-    bool fits = true;    // no more than the limit
-    std::string text;
-};
-
-Reading readAnswer(int in, std::size_t limit, int seconds) {
+// What the child wrote, read until it closed its end: it has then exited, or
+// is about to. None when the time ran out, when reading failed, or as soon
+// as the child wrote more than `limit` bytes.
+std::optional<std::string> readAnswer(int in, std::size_t limit, int seconds) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
-    Reading reading;
+    std::string answer;
     char buffer[256];
     for (;;) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return reading;
+        if (left <= 0) return std::nullopt;
         pollfd ready{in, POLLIN, 0};
         const int polled = poll(&ready, 1, static_cast<int>(left));
         if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return reading;
+        if (polled <= 0) return std::nullopt;
         const ssize_t count = read(in, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return reading;
-        if (count == 0) {
-            reading.ended = true;
-            return reading;
-        }
-        // What runs past the limit is read and dropped, so that the child
-        // is never left blocked on a full pipe.
-        reading.fits =
-            reading.fits && reading.text.size() + static_cast<std::size_t>(count) <= limit;
-        if (reading.fits) reading.text.append(buffer, static_cast<std::size_t>(count));
+        if (count < 0) return std::nullopt;
+        if (count == 0) return answer;
+        if (answer.size() + static_cast<std::size_t>(count) > limit) return std::nullopt;
+        answer.append(buffer, static_cast<std::size_t>(count));
     }
 }
 
-// Reaps `child`, killed first unless it has closed its end of the pipe;
+// Reaps `child`, killed first unless its answer was read to the end;
 // whether it exited by itself with status 0.
 bool reapedClean(pid_t child, bool ended) {
     if (!ended) kill(child, SIGKILL);
@@ -127,8 +116,8 @@
         close(ends[0]);
         return std::nullopt;
     }
-    Reading reading = readAnswer(ends[0], limit, seconds);
+    std::optional<std::string> answer = readAnswer(ends[0], limit, seconds);
     close(ends[0]);
-    if (!reapedClean(child, reading.ended) || !reading.fits) return std::nullopt;
-    return std::move(reading.text);
+    if (!reapedClean(child, answer.has_value())) return std::nullopt;
+    return answer;
 }
